The tests for the pieces under the extractor leave several documented behaviours of those pieces unchecked. They do not check the console reader's summary of complaints, or the final percentage of a failed run and of a run already at 100%. The folder helpers' return values are only partly checked, and keeping read-only files during a delete is not checked. The child runner's working folder, extra environment, raw output capture, cancel flag and default line break are also unchecked. Please add checks for these, so that a regression shows up here and not in an installation. Keep the existing checks.

The helpers under the extractor promise more in their headers than these tests hold them to. The existing checks cover the main path of each helper well, but several options and answers have no expectation attached to them. If one of those broke, these tests would still pass and the fault would surface later, probably as a confusing installation failure. So the need is for more cases, and nothing in the program itself has to change.

I take each expected value from a header comment or from a check that already stands. Where the header leaves room for interpretation, I either assert less or leave the case out. A test that fixes an accident of the implementation costs more than it gives, because it fails on harmless rewording and teaches people to distrust it.

The console reader comes first. The present lines compare the recorded error codes with 260, 261, 261, 262 and 2, and then check AskedForPassword. The comment there explains that one code comes from each ERROR line, one from the error-count lines and one from the exit status. That leaves three ERROR lines, yet the accessors that summarise them for the log, ErrorLines and FirstErrorLine, are never consulted.

For that same input I expect ErrorLines to return 3. A reader that also counted the error-count line would return 4, and that mistake goes unnoticed today because the recorded codes would be the same. For FirstErrorLine I only look for the words "Wrong password?" inside the text. The header promises the first complaint, but it does not say whether the line is kept byte for byte, so I prefer a substring to full equality.

DiskFull and NotWritable should both be false after this input, since a data error, a CRC failure and a wrong password say nothing about the disk or the folder. I do not add a positive case for either. The header does not give the wording that sets these flags, so a sample message would be a guess. The reader without a receiver gets one more expectation: a single ERROR line gives a count of 1, because the summary belongs to the reader and not to the hooks.

The percentage at the end of a run needs two more cases. The present lines show that a display stuck at 0% followed by exit status 0 reports exactly 100. The header restricts this completion to a successful run that last showed less than 100%, and both halves of that condition deserve a check. With " 40% 1 - a.bin" followed by exit status 2, I expect progress to hold only 40 and errors to hold only 2. With "100% 5" followed by exit status 0, I expect a single 100. A reader that always completed the percentage would give 40 and 100 in the first case, and one that ignored the last value would report 100 twice in the second.

CreateParentFolder is currently called with its result thrown away, and only the absence of the last element is checked. I turn that call into an expectation of true, because the parent is a folder afterwards. Next to it I check that missing parents are made while the file name is not, and that a name without any slash also gives true. CreateFolderChain gets the form without a trailing slash, where the last element has to become a folder too. The extra folders sit below the folder named a in the sandbox, so they are removed along with everything else there.

Deletion has two policies, and the kKeep policy deserves a test of its own. I build a tree that holds a read-only file in a nested folder, writable files beside and above it, and a separate branch with nothing read-only. After a delete with kKeep, the read-only file must still have its content, while the writable files and the other branch must be gone. The call must return true, because the header defines success as everything the policy deletes being gone, and a kept file is not something the policy deletes.

The same test then deletes the remainder with kDelete and expects the whole tree to disappear. This shows that the file survived because of the policy and not because it could not be removed. The header bases read-only on the permission bits, so the outcome should not depend on whether the test runs as root. An empty path closes the test and must be refused. I leave out a folder that does not exist, because the header speaks of a folder that cannot be listed and I do not want to stretch that wording.

For the child runner, the existing test sorts lines by stream but does not look at stdoutBytes or cancelled. I add that both stay at their resting values in an ordinary run, and that a child which kills itself with signal 9 is not reported as cancelled. That last distinction matters because both a cancelled run and a killed child have the outcome Signalled, so the flag is what tells them apart.

The remaining runner cases would each repeat the same setup, so I put the shell request into a small function and the collection of standard output lines into another. The default line break is then a short check. A child that prints a, backspace, b, three newlines, c, carriage return, d and a newline must give two lines, "a\bb" and "c\rd". If backspace also ended a line by default, the first line would split into "a" and "b", and if empty pieces were delivered there would be extra empty lines.

The working folder is checked by reading a file through a relative name, which avoids comparing path spellings that may differ when a temporary folder lies behind a symbolic link. The environment check uses a new variable, an inherited one and an overridden one, because "set on top of ours" covers all three. Afterwards HOME in the test process must still be the sandbox's own, since the header says that nothing outlives the call.

Raw capture is tested with six bytes that include two adjacent newlines, a NUL and a backspace, because those are the bytes that line splitting or C string handling would lose. No standard output line may reach onLine in that mode. A second run produces 200000 zero bytes, more than a pipe usually holds, so the result has to be collected over several reads. I say nothing about standard error in this mode, because the header does not spell it out.

Cancellation needs care with timing. The simplest choice would be a flag that is already set before the start, but then it is unclear whether a child ever runs. Instead, the child prints a line and then becomes sleep, and the line callback sets the flag, so the child is certainly alive at that moment and no delay has to be tuned. I use exec so that no second process keeps the pipe open after the kill. A flag that stays false must leave exit status 4 untouched. The only new include is atomic, for the flag itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "install/seven_zip_console.h"
@@ -172,9 +173,17 @@
   // from the exit status given to OnEnd.
   EXPECT_EQ(recorder.errors, (std::vector<int>{260, 261, 261, 262, 2}));
   EXPECT_TRUE(reader.AskedForPassword());
+  // The summary for the log counts the three ERROR lines, not the error-count lines, and keeps
+  // the first one.
+  EXPECT_EQ(reader.ErrorLines(), 3);
+  EXPECT_NE(reader.FirstErrorLine().find("Wrong password?"), std::string::npos);
+  // None of them speaks of a full disk or of a folder that cannot be written.
+  EXPECT_FALSE(reader.DiskFull());
+  EXPECT_FALSE(reader.NotWritable());
 
   SevenZipConsoleReader nobody({nullptr, ForwardSevenZipError, ForwardSevenZipProgress});
   nobody.OnPiece("ERROR: Data Error : b");  // no receiver: nothing to call, no crash
+  EXPECT_EQ(nobody.ErrorLines(), 1);        // the summary needs no receiver
 }
 
 TEST(ConsoleReader, FinalStatusCodes) {
@@ -198,6 +207,23 @@
   reader.OnEnd(SevenZipEnd::Exited, 0);
   EXPECT_EQ(recorder.progress, std::vector<unsigned>{100});
   EXPECT_TRUE(recorder.errors.empty());
+
+  // A failed run stays at the percentage it reached and reports its exit status.
+  Recorder failed;
+  SevenZipConsoleReader failedReader({&failed, ForwardSevenZipError, ForwardSevenZipProgress});
+  failedReader.OnPiece(" 40% 1 - a.bin");
+  failedReader.OnEnd(SevenZipEnd::Exited, 2);
+  EXPECT_EQ(failed.progress, std::vector<unsigned>{40});
+  EXPECT_EQ(failed.errors, std::vector<int>{2});
+
+  // A run that already showed 100% has nothing left to complete.
+  Recorder complete;
+  SevenZipConsoleReader completeReader({&complete, ForwardSevenZipError, ForwardSevenZipProgress});
+  completeReader.OnPiece("100% 5");
+  completeReader.OnEnd(SevenZipEnd::Exited, 0);
+  EXPECT_EQ(complete.progress, std::vector<unsigned>{100});
+  EXPECT_EQ(completeReader.ErrorLines(), 0);
+  EXPECT_TRUE(completeReader.FirstErrorLine().empty());
 }
 
 TEST(FolderTree, ChainsAndDeletionWithReadOnlyFiles) {
@@ -209,8 +235,16 @@
   EXPECT_TRUE(platform::PathIsDirectory(sandbox.Path("a/b")));
   // A single name of 260 characters cannot be created, so the call reports failure.
   EXPECT_FALSE(platform::CreateFolderChain("/" + std::string(260, 'x') + "/"));
-  platform::CreateParentFolder(sandbox.Path("a/last"));  // the last element is not made
+  EXPECT_TRUE(platform::CreateParentFolder(sandbox.Path("a/last")));  // the last element is not made
   EXPECT_FALSE(fs::exists(sandbox.Path("a/last")));
+  // Missing parents are made; a name without a slash has the current folder as its parent.
+  EXPECT_TRUE(platform::CreateParentFolder(sandbox.Path("a/p/q/file.txt")));
+  EXPECT_TRUE(platform::PathIsDirectory(sandbox.Path("a/p/q")));
+  EXPECT_FALSE(fs::exists(sandbox.Path("a/p/q/file.txt")));
+  EXPECT_TRUE(platform::CreateParentFolder("file.txt"));
+  // Without a trailing slash the last element of a chain is a folder to create as well.
+  EXPECT_TRUE(platform::CreateFolderChain(sandbox.Path("a/d/e")));
+  EXPECT_TRUE(platform::PathIsDirectory(sandbox.Path("a/d/e")));
   // A relative path that does not exist is not a directory.
   EXPECT_FALSE(platform::PathIsDirectory("x"));
 
@@ -231,6 +265,30 @@
   EXPECT_FALSE(platform::DeleteFolderTree(sandbox.Path("linked/"), platform::ReadOnlyFiles::kDelete));
   EXPECT_TRUE(fs::is_symlink(sandbox.Path("linked")));
   EXPECT_EQ(ReadFile(victim + "/keep.txt"), "keep");
+}
+
+TEST(FolderTree, KeepsReadOnlyFilesWhenAsked) {
+  ArchiveSandbox sandbox;
+  const std::string tree = sandbox.Path("tree");
+  const std::string readOnly = tree + "/held/deep/ro.txt";
+  WriteFile(readOnly, "ro");
+  WriteFile(tree + "/held/deep/rw.txt", "rw");
+  WriteFile(tree + "/held/loose.txt", "loose");
+  WriteFile(tree + "/gone/plain.txt", "plain");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+
+  // The read-only file stays with the folders that hold it, and that is no failure.
+  EXPECT_TRUE(platform::DeleteFolderTree(tree, platform::ReadOnlyFiles::kKeep));
+  EXPECT_EQ(ReadFile(readOnly), "ro");
+  EXPECT_FALSE(fs::exists(tree + "/held/deep/rw.txt"));
+  EXPECT_FALSE(fs::exists(tree + "/held/loose.txt"));
+  EXPECT_FALSE(fs::exists(tree + "/gone"));
+
+  // The other policy removes what was kept.
+  EXPECT_TRUE(platform::DeleteFolderTree(tree, platform::ReadOnlyFiles::kDelete));
+  EXPECT_FALSE(fs::exists(tree));
+  // An empty path names no folder.
+  EXPECT_FALSE(platform::DeleteFolderTree("", platform::ReadOnlyFiles::kDelete));
 }
 
 TEST(ChildProcess, LinesStdinAndStatus) {
@@ -254,6 +312,9 @@
   for (auto& [stream, line] : lines) (stream == S::Out ? out : err).push_back(line);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(err, std::vector<std::string>{"[yes]"});
+  // Raw bytes are kept only on request, and nobody cancelled this run.
+  EXPECT_TRUE(result.stdoutBytes.empty());
+  EXPECT_FALSE(result.cancelled);
 
   request.program = "/nonexistent/program";
   // A program that cannot be started gives NotStarted rather than an exit code.
@@ -267,6 +328,78 @@
   platform::ChildProcessResult killed = platform::RunChildProcess(request);
   EXPECT_EQ(killed.outcome, platform::ChildOutcome::Signalled);
   EXPECT_EQ(killed.signal, 9);
+  EXPECT_FALSE(killed.cancelled);  // it died by its own hand
+}
+
+// A request that runs `script` in the shell.
+platform::ChildProcessRequest ShellRequest(const std::string& script) {
+  platform::ChildProcessRequest request;
+  request.program = "/bin/sh";
+  request.argv = {"sh", "-c", script};
+  return request;
+}
+// Runs `request`, which must succeed, and returns the lines of its standard output.
+std::vector<std::string> OutLines(platform::ChildProcessRequest request) {
+  std::vector<std::string> lines;
+  request.onLine = [&](platform::ChildStream stream, std::string_view line) {
+    if (stream == platform::ChildStream::Out) lines.emplace_back(line);
+  };
+  platform::ChildProcessResult result = platform::RunChildProcess(request);
+  EXPECT_EQ(result.outcome, platform::ChildOutcome::Exited);
+  EXPECT_EQ(result.exitCode, 0);
+  return lines;
+}
+
+// By default only a newline ends a line; empty lines are not delivered.
+TEST(ChildProcess, LinesEndAtNewlinesByDefault) {
+  EXPECT_EQ(OutLines(ShellRequest("printf 'a\\bb\\n\\n\\nc\\rd\\n'")), (std::vector<std::string>{"a\bb", "c\rd"}));
+}
+
+TEST(ChildProcess, WorkingFolderAndEnvironment) {
+  ArchiveSandbox sandbox;
+  WriteFile(sandbox.Path("work/note.txt"), "found\n");
+  platform::ChildProcessRequest request =
+      ShellRequest("cat note.txt; echo \"$ENGINE_PARTS_WORD\"; echo \"$HOME\"; echo \"$TMPDIR\"");
+  request.workingDirectory = sandbox.Path("work");
+  // One variable is new and one replaces ours; TMPDIR is inherited from the sandbox.
+  request.extraEnv = {{"ENGINE_PARTS_WORD", "two words"}, {"HOME", "/elsewhere"}};
+  EXPECT_EQ(OutLines(request), (std::vector<std::string>{"found", "two words", "/elsewhere", sandbox.temp()}));
+  // Our own environment is as before.
+  EXPECT_EQ(std::string(std::getenv("HOME")), sandbox.home());
+}
+
+TEST(ChildProcess, CapturesRawOutput) {
+  // Empty lines, a NUL and a backspace all arrive as they were written.
+  platform::ChildProcessRequest request = ShellRequest("printf 'a\\n\\n\\000b\\b'");
+  request.captureStdout = true;
+  int outLines = 0;
+  request.onLine = [&](platform::ChildStream stream, std::string_view) {
+    if (stream == platform::ChildStream::Out) ++outLines;
+  };
+  EXPECT_EQ(platform::RunChildProcess(request).stdoutBytes, std::string("a\n\n\0b\b", 6));
+  EXPECT_EQ(outLines, 0);
+
+  // More than a pipe buffer usually holds.
+  request.argv = {"sh", "-c", "head -c 200000 /dev/zero"};
+  EXPECT_TRUE(platform::RunChildProcess(request).stdoutBytes == std::string(200000, '\0'));
+}
+
+TEST(ChildProcess, CancelFlagEndsTheRun) {
+  std::atomic<bool> cancel{false};
+  // A flag that stays unset changes nothing.
+  platform::ChildProcessRequest request = ShellRequest("exit 4");
+  request.cancel = &cancel;
+  platform::ChildProcessResult result = platform::RunChildProcess(request);
+  EXPECT_EQ(result.outcome, platform::ChildOutcome::Exited);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_FALSE(result.cancelled);
+
+  // The flag is set once the child has shown that it runs; exec leaves a single process to kill.
+  request.argv = {"sh", "-c", "echo ready; exec sleep 30"};
+  request.onLine = [&](platform::ChildStream, std::string_view) { cancel = true; };
+  result = platform::RunChildProcess(request);
+  EXPECT_EQ(result.outcome, platform::ChildOutcome::Signalled);
+  EXPECT_TRUE(result.cancelled);
 }
 
 }  // namespace
